The ClickOutsideWatcher tests press on a panel that stays where the fixture puts it, so a watcher that used out-of-date bounds would still pass. They also leave out a press on a child of the watched component, a press in another window, and a component that is shown again after being hidden. After the watch switches or the watched component is deleted, no press shows that the new target counts. A callback that stops the watch is untested too. Please cover these cases, because popups depend on them, and keep the present checks.

The fixture gives the watcher a panel at (50, 30) in its header, 100 wide and 40 high, and the table presses at fixed points around it. That pins the edges and the rounding well. However, the geometry is settled in the constructor, and the table has one expected result per point. A watcher that measured the panel once, when the watch starts, would satisfy these rows as well as one that measures it at the press.

ClickOutsideWatcher keeps a SafePointer to the watched component and a listening flag, and no rectangle. The bounds therefore have to be read during mouseDown, and a test may rely on that. It is worth pinning because remembering the bounds is a tempting simplification, and it would break a popup that is laid out again while it is open.

For this I want a separate test, not more table rows. The rows assume a panel that does not move, while here the same point must change its result as the layout changes. Take a press on header at (160, 50). With the panel at x 50, that point is (110, 20) in the panel, beyond its width of 100, so the callback runs once. After the panel moves to x 90, the point is (70, 20) and the callback must stay silent. A press at header x 60 goes the other way, from 0 calls to 1.

Resizing comes next. Narrowing the moved panel to 60 leaves its left edge at 90, so x 70 in the panel is now outside and the count for the same header point goes back to 1. Finally I move the header and not the panel. Window point (130, 50) is (20, 10) in the panel while header is at (20, 10), and falls 40 pixels above the panel once header is at (20, 60). This catches code that notices changes to the panel's own bounds but misses those of its parent.

Two more kinds of press fit the existing table. The first lands on a child of the panel, which is the usual case in a real popup, where the user clicks a button and not bare background. I add a button at (60, 10) in the panel. A press at (5, 5) on it is (65, 15) in the panel, so the expected count is 0. A watcher that accepted only presses delivered to the panel itself would fail this row.

The second is a press in another top-level window. The fixture has one window so far, so the conversion between components always has a common parent to go through. I place otherWindow at (700, 100), and a press at (10, 10) in it is at (710, 110) on the screen. The panel starts at (270, 140) there, so the point is (440, -30) relative to the panel and counts as outside. The position is deliberate: (10, 10) would be inside the panel if someone forgot to convert it, so the row fails for that mistake.

The window does not have to be put on the desktop. It needs only its bounds and its visible flag, as the first window does. I declare it together with the other components and ahead of the watcher, so the existing comment about destruction order stays true for both new members.

These tests press and then read a count many times, and outside accumulates unless it is reset. The loop already resets it by hand before each press. I move that sequence into a fixture method, callsForPress, which returns the number of callbacks for one press. Each expectation then stands on its own line and cannot be affected by an earlier press. The loop uses the method too, and it still compares the same count with c.calls.

In the hidden case the present lines stop at the count of 0 after header is hidden. A watcher that dropped its watch at that press would pass. I show header again and expect 1 for the same grid press. I leave the "hidden" check as it stands, on the running total, since that total also takes in earlier presses in the test. The "deleted" check cannot stay on the total, because the callback has now run once, so it goes through callsForPress and still expects 0.

Deletion has a similar gap. The comment says that a deleted component reads as none, yet the following lines look only at the callback. I check that getWatched returns null, then watch the panel and expect a grid press to count once. That shows the watcher is still usable after its component has gone. I do not assert whether it stays registered between the deletion and the next watch call, because the interface promises nothing about that.

Switching the watch from one component to another is checked through the listener count and getWatched. Neither proves that the press is measured against the new target. With grid watched, a press at (5, 5) on grid must give 0, and a press at (10, 10) on the panel must give 1. The expectations are the reverse of what they would be with the panel watched, so a stale target fails both. The existing checks on registration stay beside them.

The last case is a callback that calls watch with null, which is what an owner would probably do when it closes its popup. It changes the registration while a press is being delivered; the fake desktop walks a copy of its listener list, so this is safe there. The first grid press should give 1, the listener count should then be 0, and a second press should give 0. I do not go as far as deleting the watcher inside its own callback, nor pressing with an empty callback, since whether the watcher allows either still has to be checked in its implementation.

@@ -1,9 +1,10 @@
 /*
  * Presses on a fake desktop show when a watcher reports a click outside one watched component. The
- * fixture nests a panel in a header beside a grid, and its callback counts in outside. A press
- * goes through the fake's list of global listeners, so the watcher hears it only while registered
- * there. The tests cover the panel's edges, a watched component that is hidden or deleted, and the
- * registration as the watched component changes or a watcher is destroyed.
+ * fixture nests a button in a panel in a header beside a grid, adds a second window, and its
+ * callback counts in outside. A press goes through the fake's list of global listeners, so the
+ * watcher hears it only while registered there. The tests cover the panel's edges, a panel that is
+ * moved or resized, a watched component that is hidden, shown again or deleted, the registration
+ * as the watched component changes or a watcher is destroyed, and a callback that stops the watch.
  */
 #include "FakeDesktopAccess.h"
 
@@ -21,15 +22,27 @@
         header.setBounds (20, 10, 200, 100);
         header.addAndMakeVisible (panel);
         panel.setBounds (50, 30, 100, 40); // on the screen: (270, 140) to (370, 180)
+        panel.addAndMakeVisible (button);
+        button.setBounds (60, 10, 30, 20);
         window.addAndMakeVisible (grid);
         grid.setBounds (0, 150, 400, 150);
         window.setVisible (true);
+        otherWindow.setBounds (700, 100, 200, 150);
+        otherWindow.setVisible (true);
         watcher.onClickOutside = [this] { ++outside; };
+    }
+
+    // Presses once and returns how often the callback ran for that press.
+    int callsForPress (juce::Component& component, juce::Point<float> position)
+    {
+        outside = 0;
+        desktop->pressAt (component, position);
+        return outside;
     }
 
     // Members die in reverse order, so the watcher goes before the components, and the fake
     // desktop in the base class outlives both.
-    juce::Component window, header, panel, grid;
+    juce::Component window, header, panel, button, grid, otherWindow;
     ClickOutsideWatcher watcher;
     int outside = 0;
 };
@@ -58,15 +71,34 @@
         { "rounded onto the right edge", &header, { 149.6f, 50.0f }, 1 },
         { "elsewhere in the window", &grid, { 5.0f, 5.0f }, 1 },
         { "left of it", &header, { 49.0f, 50.0f }, 1 },
+        { "on its child", &button, { 5.0f, 5.0f }, 0 },
+        { "in another window", &otherWindow, { 10.0f, 10.0f }, 1 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.where);
-        outside = 0;
-        desktop->pressAt (*c.component, c.position);
-        EXPECT_EQ (outside, c.calls);
+        EXPECT_EQ (callsForPress (*c.component, c.position), c.calls);
     }
+}
+
+TEST_F (ClickOutsideWatcherTest, UsesTheBoundsAtTheTimeOfThePress)
+{
+    watcher.watch (&panel);
+    EXPECT_EQ (callsForPress (header, { 160.0f, 50.0f }), 1) << "right of the panel";
+    EXPECT_EQ (callsForPress (header, { 60.0f, 50.0f }), 0) << "in the panel";
+
+    panel.setTopLeftPosition (90, 30);
+    EXPECT_EQ (callsForPress (header, { 160.0f, 50.0f }), 0) << "moved under the press";
+    EXPECT_EQ (callsForPress (header, { 60.0f, 50.0f }), 1) << "moved away from the press";
+
+    panel.setSize (60, 40);
+    EXPECT_EQ (callsForPress (header, { 160.0f, 50.0f }), 1) << "narrowed";
+
+    // The panel keeps its place in header, but moves with it in the window.
+    EXPECT_EQ (callsForPress (window, { 130.0f, 50.0f }), 0) << "before its parent moves";
+    header.setTopLeftPosition (20, 60);
+    EXPECT_EQ (callsForPress (window, { 130.0f, 50.0f }), 1) << "after its parent moves";
 }
 
 TEST_F (ClickOutsideWatcherTest, NeverCallsBackWithoutAShownWatchedComponent)
@@ -80,13 +112,20 @@
     desktop->pressAt (grid, { 5.0f, 5.0f });
     EXPECT_EQ (outside, 0) << "hidden";
 
+    // Hiding does not end the watch.
+    header.setVisible (true);
+    EXPECT_EQ (callsForPress (grid, { 5.0f, 5.0f }), 1) << "shown again";
+
     // A component deleted while watched reads as none.
     auto temporary = std::make_unique<juce::Component>();
     window.addAndMakeVisible (*temporary);
     watcher.watch (temporary.get());
     temporary.reset();
-    desktop->pressAt (grid, { 5.0f, 5.0f });
-    EXPECT_EQ (outside, 0) << "deleted";
+    EXPECT_EQ (watcher.getWatched(), nullptr);
+    EXPECT_EQ (callsForPress (grid, { 5.0f, 5.0f }), 0) << "deleted";
+
+    watcher.watch (&panel);
+    EXPECT_EQ (callsForPress (grid, { 5.0f, 5.0f }), 1) << "watching again after the deletion";
 }
 
 TEST_F (ClickOutsideWatcherTest, WatchingAgainOrStoppingChangesTheRegistration)
@@ -97,6 +136,8 @@
     // that it was added once.
     EXPECT_EQ (desktop->getNumGlobalListeners(), 1u);
     EXPECT_EQ (watcher.getWatched(), &grid);
+    EXPECT_EQ (callsForPress (grid, { 5.0f, 5.0f }), 0) << "in the new component";
+    EXPECT_EQ (callsForPress (panel, { 10.0f, 10.0f }), 1) << "in the old component";
 
     watcher.watch (nullptr);
     EXPECT_EQ (desktop->getNumGlobalListeners(), 0u);
@@ -108,3 +149,17 @@
     }
     EXPECT_EQ (desktop->getNumGlobalListeners(), 0u) << "destroyed";
 }
+
+TEST_F (ClickOutsideWatcherTest, CallbackMayStopTheWatch)
+{
+    watcher.onClickOutside = [this]
+    {
+        ++outside;
+        watcher.watch (nullptr);
+    };
+    watcher.watch (&panel);
+
+    EXPECT_EQ (callsForPress (grid, { 5.0f, 5.0f }), 1);
+    EXPECT_EQ (desktop->getNumGlobalListeners(), 0u);
+    EXPECT_EQ (callsForPress (grid, { 5.0f, 5.0f }), 0) << "stopped by the first press";
+}
